IsCompleteProgram spells out the same check twice: once for segments and once for sections, it reads an offset and a size from a header and tests that the range lies inside the bytes. The two copies can drift apart, and a slip in either would let a truncated download through or refuse a good one. State that rule once, with the same result for every input.

Both loops in IsCompleteProgram ask the same question of each header: does the range it describes lie inside the bytes? The segment loop reads the fields at l.pOffset and l.pFilesz, each l.word bytes wide, and calls r.Inside(offset, size). The section loop does the same with l.shOffset and l.shSize, but it spreads the work over two conditions, with the type test between them. The repetition hides the one real difference, which is that NOBITS and null sections are exempt from the range test.

I want one small function in the anonymous namespace, ContentsInside, that takes the ElfFields reader, the word size and the positions of the two fields. It returns true only when both reads succeed and the range is inside. Passing positions rather than a header and a kind keeps it ignorant of segments and sections, so the exemption stays in the section loop where it belongs. Merging the two loops into one would need a flag or a callback for that exemption, which costs more than it saves. The function does not belong on ElfFields either, because the version note reader shares that class and this rule serves the completeness check.

The section loop changes slightly in order. Today it reads the type, offset and size together and then decides whether the range matters. Afterwards it reads the type first, and it reads the offset and size only for sections with contents in the file. The result could differ only if the type were readable while the offset or size of an exempt section lay outside the bytes. The whole section header table is probably bounds-checked before the loop starts, which rules that out, but I still have to check this against the condition guarding the loop. The comment on exempt sections should then say that these fields are neither read nor checked.

Take 1000 bytes and a segment with offset 900 and size 200. The present condition reads both values, and Inside compares 200 with the 100 bytes that remain, so the program is refused. ContentsInside returns false for the same values, and the negated call refuses it too. A section of type 8 with offset 900 and size 4096 is passed over today because its type equals SectionWithoutContents. It is still passed over, now without its offset or size being read.

InstallUpdate.cpp relies on this answer before it accepts a new program, so the result must not move. The existing tests already expect a program cut by one byte to fail and one with a NOBITS section to pass, and they should hold unchanged. The remaining risk is swapping the two position arguments, since both are uint64_t and the compiler would not object. A test should therefore pin a segment and a section whose range ends exactly at the last byte, and the same ranges one byte longer.

@@ -26,6 +26,15 @@
 
 constexpr uint64_t SectionWithoutContents = 8; // SHT_NOBITS
 constexpr uint64_t UnusedSection = 0;          // SHT_NULL
+
+// True when the contents a header describes lie inside the bytes. The header's offset and size
+// are read at offsetField and sizeField, each `word` bytes wide.
+bool ContentsInside(const ElfFields &r, unsigned word, uint64_t offsetField, uint64_t sizeField)
+{
+    uint64_t offset, size;
+    return r.Read(offsetField, word, offset) && r.Read(sizeField, word, size) &&
+           r.Inside(offset, size);
+}
 
 } // namespace
 
@@ -59,9 +68,7 @@
         return false;
     for (uint64_t i = 0; i < phnum; ++i) {
         const uint64_t header = phoff + i * phentsize;
-        uint64_t offset, size;
-        if (!r.Read(header + l.pOffset, l.word, offset) ||
-            !r.Read(header + l.pFilesz, l.word, size) || !r.Inside(offset, size))
+        if (!ContentsInside(r, l.word, header + l.pOffset, header + l.pFilesz))
             return false;
     }
 
@@ -72,15 +79,13 @@
         return false;
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t header = shoff + i * shentsize;
-        uint64_t sectionType, offset, size;
-        if (!r.Read(header + l.shType, 4, sectionType) ||
-            !r.Read(header + l.shOffset, l.word, offset) ||
-            !r.Read(header + l.shSize, l.word, size))
+        uint64_t sectionType;
+        if (!r.Read(header + l.shType, 4, sectionType))
             return false;
-        // NOBITS and null sections take no bytes in the file, so their offset and size are not
-        // checked.
+        // NOBITS and null sections take no bytes in the file, so their offset and size are
+        // neither read nor checked.
         if (sectionType != SectionWithoutContents && sectionType != UnusedSection &&
-            !r.Inside(offset, size))
+            !ContentsInside(r, l.word, header + l.shOffset, header + l.shSize))
             return false;
     }
     return true;
